When one of the report tests fails, the output is hard to act on. A mismatch prints whole texts without naming the first differing byte. A report that is unexpectedly refused during the round trip ends the test without saying which case or line break it was. A wrong refusal message is shown without the message that was expected. Make these failures say where the texts differ, which case is at fault and what was expected, and let the remaining round-trip cases run after a refusal. What the tests check must not become weaker.

The tests compare text whose interesting differences are small and often invisible: a tab of padding, a trailing blank, a carriage return. When such a comparison fails, the reader needs the position first. At present the golden comparison and the final "written again, the same bytes" comparison are plain EXPECT_EQ calls on two complete reports. GoogleTest prints both strings escaped and in full, and usually a line diff for texts of several lines, but it leaves finding the byte to the reader.

Size makes this worse in the round trip. A field may hold 255 characters, which is up to 1020 bytes of UTF-8, and GoogleTest escapes bytes outside ASCII one by one. EXPECT_EQ(back.fields, c.report.fields) prints all five fields on each side, so one wrong byte in a long field is buried, and the message does not say which field it belongs to.

The second problem is about exceptions. Both write_report and parse_report throw report_error for what they refuse, and the round trip calls them without a handler. GoogleTest does catch the exception and print its message, but only after it has left the test body. By then the SCOPED_TRACE objects are destroyed, so neither c.what nor the line break appears in the failure. The remaining cases are not run either.

The third problem is in the test of refusals. It checks the start of the message with rfind(c.error, 0) compared to 0u. If the start is wrong, the values printed are npos and 0, followed by e.what(). The text that was expected appears only as the expression c.error, so I have to go back to the table to learn it. If nothing is thrown, the message is just "written".

For the comparisons I want one function, same_text, that returns a testing::AssertionResult. It succeeds exactly when the two texts are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ was. On failure it walks to the first differing byte and gives the line and the byte within that line, both counted from 1. The line is given only when the expected text contains a line feed, because "line 1" would be misleading for a single header line or field.

A failure then shows an excerpt of each side: up to 20 bytes before the difference and 40 from it on, plus the full size of the text. PrintToString already serves here to make a line break visible, so the excerpt goes through it as well. Cutting at byte positions may split a UTF-8 character, but that is harmless, since the bytes are printed as escapes.

Take a writer that loses one of the two tabs after "Speed (Ghz)" in the second header line. Today the golden check prints both reports in full. With same_text it says that the texts differ from line 2, byte 13: the label takes 11 bytes, the first tab is byte 12, and byte 13 is a colon on one side and a tab on the other. The two excerpts show exactly that spot.

One text may also be a prefix of the other, for example when the last line feed is missing. The search then stops at the end of the shorter text, and its excerpt shows only the last 20 bytes. The two sizes make it clear that this text simply ends there. An empty text works in the same way, with an empty excerpt and 0 bytes.

For refusals in the round trip I catch the exception while the traces are still alive. Writing goes through write_or_fail, which records a failure and returns an empty optional. I prefer the optional to an empty string, because a writer that really returned an empty text must still fail the check on the number of lines. After a refused write the loop continues with the next case, and after a refused parse it continues with the next kind of line break. One big try block around the case would keep the case's trace too, but it would lose the line break's and also skip the other line breaks.

A report_error names a line but quotes none of the report's own text, which is sensible for users and awkward in a test. So named_line reads the number from the message and shows the start of that line. I pass it the text with plain line feeds even when the parser was given "\r\n" or "\r", because the line numbers should be the same and lines_of splits only at line feeds. If the message carries no usable number, it says so instead of indexing anything.

Both handlers in the round trip catch std::exception rather than only report_error. A std::out_of_range from a bug in the parser would otherwise leave the test and lose its case just as a refusal does now. It is still recorded as a failure, so nothing passes that failed before. In the refusal test a separate handler says that the exception was not a report_error.

In the refusal test I compare the message's first c.error.size() characters with c.error. That is the same condition as the rfind check, including for a message shorter than the expected start. Suppose the expected start is "line 3: the field is longer" and the message begins with "line 4: the field is longer". Now the output has 18446744073709551615 against 0 on a 64-bit platform. Afterwards it has the two starts side by side, and e.what() still follows.

The smaller checks need only a little context. The "Test : " and "Average=" lines get their line number, which is the index plus one, so for i = 0 they are lines 13 and 14. The tolerance check on the averages keeps its bound and its conversion to double, and it adds the decimal text from c.written, since that is what the parser actually read. The fatal check on the number of lines shows how the text ends.

No new test case pins this down, because the passing path prints nothing and the checks accept and reject the same values. What has to be preserved is strictness: each field is still compared, now one by one under its label, and the rewritten report must still be byte for byte the same. To try the messages, one can temporarily alter an expected value and read the output. Only the standard headers for the algorithm, the exception and the optional are needed besides what is already used.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -44,6 +47,60 @@
   return lines;
 }
 
+// What a failure shows of TEXT around its byte AT: up to 20 bytes before it and 40 from it on, so
+// that a long field does not bury the difference. PrintToString makes tabs and line breaks visible.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::PrintToString(std::string(text.substr(from, at - from + 40))) + " (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Equality, byte for byte; a failure names the first byte that differs. The line is given only
+// when EXPECTED has line breaks, so not for a single line or field.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  const std::string_view before = expected.substr(0, at);
+  std::string place;
+  if (expected.find('\n') != std::string_view::npos)
+    place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", ";
+  // Without a line feed before AT, rfind gives npos, and npos + 1 is 0.
+  place += "byte " + std::to_string(at - (before.rfind('\n') + 1) + 1);
+  return testing::AssertionFailure() << "the texts differ from " << place << "\n  actual:   " << excerpt(actual, at)
+                                     << "\n  expected: " << excerpt(expected, at);
+}
+
+// A report_error says "line N: ..." and quotes nothing of the report, so this shows the start of
+// the line that MESSAGE names. TEXT must have plain line feeds.
+std::string named_line(const std::string &message, const std::string &text)
+{
+  const std::vector<std::string> lines = lines_of(text);
+  std::istringstream in(message);
+  std::string word;
+  std::size_t number = 0;
+  if (!(in >> word >> number) || number == 0 || number > lines.size())
+    return "no line of the text";
+  return excerpt(lines[number - 1], 0);
+}
+
+// An exception that leaves the test body takes the SCOPED_TRACEs with it. Caught here, it becomes
+// a failure that still names its case, and the caller goes on without a text.
+std::optional<std::string> write_or_fail(const document &given)
+{
+  try {
+    return report::write_report(given);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "not written: " << e.what();
+    return std::nullopt;
+  }
+}
+
 // 4853.31 as the front-end has it: a sum kept in 8 bytes.
 const long double sum_of_one = static_cast<long double>(4853.31);
 
@@ -54,7 +111,8 @@
   ASSERT_TRUE(in) << KORVANIS_GOLDEN_REPORT;
   std::ostringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(report::write_report({{}, {4050.5L, 3980.25L, 2999.75L, 3500, sum_of_one, 2100.125L}}), golden.str());
+  const std::string text = report::write_report({{}, {4050.5L, 3980.25L, 2999.75L, 3500, sum_of_one, 2100.125L}});
+  EXPECT_TRUE(same_text(text, golden.str()));
 }
 
 // Each case is written, checked line by line, read back under three kinds of line break and
@@ -93,32 +151,43 @@
   };
   for (const round_trip &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = report::write_report(c.report);
+    const std::optional<std::string> written = write_or_fail(c.report);
+    if (!written)
+      continue;
+    const std::string &text = *written;
     const std::vector<std::string> lines = lines_of(text);
     // Fatal, because the loops below index the lines up to 23.
-    ASSERT_EQ(lines.size(), report::line_count);
+    ASSERT_EQ(lines.size(), report::line_count) << "the text ends in " << excerpt(text, text.size());
     for (std::size_t i = 0; i < report::field_count; ++i)
-      EXPECT_EQ(lines[i],
-                std::string(report::header[i].text) + std::string(report::header[i].padding) + ": " + c.report.fields[i]);
+      EXPECT_TRUE(same_text(lines[i], std::string(report::header[i].text) + std::string(report::header[i].padding) +
+                                          ": " + c.report.fields[i]))
+          << "header line " << i + 1;
     // After twelve header lines each test takes two: for i = 3 these are indexes 18 and 19, "Test
     // : 4" and its average.
     for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(lines[12 + 2 * i], "Test : " + std::to_string(i + 1));
-      EXPECT_EQ(lines[13 + 2 * i], "Average=" + c.written[i]);
+      EXPECT_EQ(lines[12 + 2 * i], "Test : " + std::to_string(i + 1)) << "line " << 13 + 2 * i;
+      EXPECT_EQ(lines[13 + 2 * i], "Average=" + c.written[i]) << "line " << 14 + 2 * i;
     }
     for (std::string_view line_break : {"\n", "\r\n", "\r"}) {
       // PrintToString escapes the line break, so a failure shows "\r" instead of an invisible
       // character.
       SCOPED_TRACE(testing::PrintToString(std::string(line_break)));
-      const document back = report::parse_report(with_line_breaks(text, line_break));
-      EXPECT_EQ(back.fields, c.report.fields);
+      document back;
+      try {
+        back = report::parse_report(with_line_breaks(text, line_break));
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << "not read back: " << e.what() << "\n  it names " << named_line(e.what(), text);
+        continue;
+      }
+      for (std::size_t i = 0; i < report::field_count; ++i)
+        EXPECT_TRUE(same_text(back.fields[i], c.report.fields[i])) << "field " << report::header[i].text;
       // Decimal text need not give back every bit of a long double, so the bound is relative to
       // the figure. For an average of 0 the bound is 0 too, and it must come back exactly.
       for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(static_cast<double>(back.averages[i]), static_cast<double>(c.report.averages[i]),
                     1e-15 * std::fabs(static_cast<double>(c.report.averages[i])))
-            << "test " << i + 1;
-      EXPECT_EQ(report::write_report(back), text) << "written again, the same bytes";
+            << "test " << i + 1 << ", written as " << c.written[i];
+      EXPECT_TRUE(same_text(write_or_fail(back).value_or(""), text)) << "written again, the same bytes";
     }
   }
 }
@@ -149,10 +218,12 @@
     try {
       // Reaching the next line means that nothing was thrown. That failure is not fatal, so the
       // remaining cases still run.
-      report::write_report(c.report);
-      ADD_FAILURE() << "written";
+      const std::string text = report::write_report(c.report);
+      ADD_FAILURE() << "written, expected \"" << c.error << "\"\n  it names " << named_line(c.error, text);
     } catch (const report::report_error &e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error) << e.what();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "not a report_error: " << e.what() << "\n  expected \"" << c.error << "\"";
     }
   }
 }
